The case tables in the text conversion tests exercise only the plain forms. Truncated, overlong, out-of-range and similar broken input is never compared with an exact expected result for the append, assign and path forms, so a form that treats such input differently could go unnoticed. Each case in those tables should state the plain and the path result, and every form of that conversion should be held to it. Also cover encoded surrogates, the characters bordering the refused ranges, the limits of the path escapes, a sequence split over two appends, converter counts for append, assign and path calls, and empty path input.

The header offers several ways to do one conversion. Narrow text becomes wide through three `NarrowToWide` overloads, `AppendNarrow`, `AssignNarrow` and two `PathNarrowToWide` overloads, and wide text goes back through `WideToNarrow` and `PathWideToNarrow`. All of them share one contract: a refused byte or character costs exactly one replacement, and only Unicode characters pass. The tests should hold each form to that contract, on the same inputs.

At present they do not. The narrow-to-wide table has thirteen rows with truncated sequences, overlong forms and values above U+10FFFF, but its loop calls only `NarrowToWide`. The wide-to-narrow table is in the same position, because its loop calls only `WideToNarrow`. The path escape test has its own table of three rows, and its loop calls only the NUL-terminated `PathNarrowToWide`. The most awkward inputs are therefore never compared with an exact path result.

The comment at the top of the file says that every byte string survives narrow to wide to narrow. That is a valuable property, but a round trip cannot show that the wide text in the middle is right. A path form that escaped both bytes of a valid "\xC3\xA9" in C.UTF-8 would still return the original bytes, although the header promises escapes only for bytes that the locale refuses. Only an explicit expected wide value catches that kind of mistake.

I therefore give `NarrowWideCase` a fourth member, `path`, next to `wide`. Each row then shows side by side what the plain form loses and what the path form keeps. For the other direction I name the struct that is anonymous today, `WideNarrowCase`, and give it the same extra member. Writing the expected value out is better than computing it from the plain result, since a '?' in the plain text does not say which byte it replaced.

The assertions move into two functions, `CheckNarrowToWide` and `CheckWideToNarrow`. The alternative is to add the calls to each loop, but the escape test uses the same struct and would need a second copy of them. With a shared function, its three rows also gain the plain, append and assign checks. The caller still selects the locale through `Use`, so a missing locale is recorded and skipped as before.

`CheckNarrowToWide` keeps all the existing assertions: the text, the capacity equal to the byte count, the `NarrowString` overload, and the NUL-terminated overload when the text has no embedded NUL. It then appends to a string holding "kept", assigns over the result, converts as a path and converts that path back. I do not assert a capacity for the path result, because neither the header nor the present checks promise one.

Take the row with the bytes "\xC3\x41" in C.UTF-8, a lead byte without its continuation. Today the loop checks that `NarrowToWide` gives L"?A" and stops there. With the new function, appending must give L"kept?A", assigning must give L"?A", and the path form must give the character 0xDCC3 followed by 'A', which must go back to the same two bytes. A path form that swallowed the 'A' together with the lead byte would fail at once.

That row has a small trap in the source. A hexadecimal escape in a C++ literal takes every hex digit that follows, so writing 'A' directly after \xDCC3 would form one larger number. The expected value is therefore two adjacent literals, L"\xDCC3" L"A", which the compiler joins after reading the escapes. The other new expected values put only a backslash, a quote or a character that is no hex digit after an escape.

For wide to narrow, I add L"\xDC7F\xDC80\xDCFF\xDD00" in C.UTF-8. The two middle characters are the first and last path escapes, and the outer two lie just outside that range. `WideToNarrow` must give "????", because all four are surrogates and it knows no escapes. `PathWideToNarrow` must give "?\x80\xFF?". An off-by-one at either end of the range changes that result. A row in the C locale checks that the escapes of "\xC3\xA9" also go back to bytes there.

The narrow table also lacks a rule that the header states outright: bytes that would decode to a surrogate are refused. I add "\xED\xA0\x80|", which encodes U+D800, and "\xED\xB2\x80", which encodes U+DC80. The second matters most for paths. If it decoded to 0xDC80, it would be indistinguishable from the escape of the single byte 0x80, and the way back would yield one byte instead of three. The expected path text is three escapes, one for each byte.

Rules about refusal also need a check on the accepting side. One row holds U+D7FF, U+E000 and U+10FFFF, the characters that border the surrogate range and the upper limit. The plain and path forms must both return them unchanged. Without that row, a bound set one too tight would pass these tables.

Appending has one case that a table of single calls cannot express. If "\xC3" arrives in one `AppendNarrow` and "\xA9" in the next, the header's rule of a fresh converter per call means that neither call sees a whole character. Each byte is refused by itself, so a string that starts as L"x" ends as L"x??". I pin this on a separate string, so the null append that follows in that test still works on the text it has now.

The converter counter has the same gap. The present test makes three plain calls and expects `opened` to be 3. I keep that check, then expect 5 after one append and one assignment, and 7 after one path conversion each way. Intermediate counts show which pair broke the rule. In the test for empty input I add `PathNarrowToWide` with a null text and with a count of zero, and `WideToNarrow` with a null text, since the header calls all of those empty.

None of this should need a change in the conversion code, because every expected value follows from the header's contract or from a check that already exists. I cannot rule out that one of the forms has drifted from that contract, so a failing row should be read as a fault in the form and not be relaxed. The trace in both functions names the locale and the narrow text, which is enough to find the row.

@@ -2,6 +2,7 @@
 // buffer sizes of new and appended results, the byte-preserving path forms (every byte string
 // survives narrow -> wide -> narrow), and, through the converter-opening seam, that empty input
 // opens nothing and that a converter that cannot be opened leaves the target string alone.
+// The case tables hold every form of a conversion (plain, append, assign, path) to the same texts.
 #include "kem/osdep/IConv.h"
 
 #include <errno.h>
@@ -50,71 +51,117 @@
     std::string saved_;
 };
 
-// Narrow text in a locale and the wide text it converts to.
+// Narrow text in a locale and the wide text it converts to: with '?' for each refused byte, and
+// in the path form, with the escape of each refused byte.
 struct NarrowWideCase {
     const char* locale;
     std::string narrow;
     std::wstring wide;
+    std::wstring path;
 };
+
+// Wide text in a locale and the narrow text it converts to, plain and in the path form.
+struct WideNarrowCase {
+    const char* locale;
+    std::wstring wide;
+    std::string narrow;
+    std::string path;
+};
+
+// Holds every narrow-to-wide form to one case; the caller has set the case's locale.
+void CheckNarrowToWide(const NarrowWideCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.narrow);
+    const char* text = c.narrow.data();
+    const uint32_t count = static_cast<uint32_t>(c.narrow.size());
+
+    const WideString wide = NarrowToWide(text, count);
+    EXPECT_EQ(Wide(wide), c.wide);
+    EXPECT_EQ(wide.Capacity(), count);
+    EXPECT_EQ(Wide(NarrowToWide(NarrowString(text, count))), c.wide);
+
+    WideString out(L"kept");
+    AppendNarrow(out, text, count);
+    EXPECT_EQ(Wide(out), L"kept" + c.wide);
+    AssignNarrow(out, text, count);
+    EXPECT_EQ(Wide(out), c.wide);
+
+    const WideString path = PathNarrowToWide(text, count);
+    EXPECT_EQ(Wide(path), c.path);
+    EXPECT_EQ(Narrow(PathWideToNarrow(path)), c.narrow);
+
+    if (c.narrow.find('\0') == std::string::npos) {
+        EXPECT_EQ(Wide(NarrowToWide(c.narrow.c_str())), c.wide);
+        EXPECT_EQ(Wide(PathNarrowToWide(c.narrow.c_str())), c.path);
+    }
+}
+
+// Holds every wide-to-narrow form to one case; the caller has set the case's locale.
+void CheckWideToNarrow(const WideNarrowCase& c) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.narrow);
+    const WideString wide(c.wide.data(), static_cast<uint32_t>(c.wide.size()));
+
+    const NarrowString narrow = WideToNarrow(wide);
+    EXPECT_EQ(Narrow(narrow), c.narrow);
+    EXPECT_EQ(narrow.Capacity(), 4u * wide.Length());
+    EXPECT_EQ(Narrow(WideToNarrow(c.wide.c_str())), c.narrow);
+
+    EXPECT_EQ(Narrow(PathWideToNarrow(wide)), c.path);
+}
 
 TEST_F(IConvTest, NarrowToWideReplacesEachRefusedByte) {
     const NarrowWideCase cases[] = {
-        {"C", "/usr/bin/app", L"/usr/bin/app"},
-        {"C", "/opt/caf\xC3\xA9/bin", L"/opt/caf?\?/bin"},
-        {"C", "\x80\xFF", L"??"},
-        {"C", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {kUtf8, "caf\xC3\xA9", L"caf\u00e9"},
-        {kUtf8, "\xF0\x9F\x98\x80", L"\U0001F600"},
-        {kUtf8, "a\x80z", L"a?z"},          // lone continuation byte
-        {kUtf8, "x\xF0\x9F\x98", L"x???"},  // four-byte sequence cut short
-        {kUtf8, "\xC3\x41", L"?A"},         // lead byte without its continuation
-        {kUtf8, "\xC0\xAF", L"??"},         // overlong form
-        // Forms that the C library's decoder accepts but that stand for no Unicode character.
-        {kUtf8, "\xF4\x90\x80\x80z", L"????z"},          // above U+10FFFF
-        {kUtf8, "\xF8\x88\x80\x80\x80", L"?????"},       // retired five-byte form
-        {kUtf8, "\xFD\xBF\xBF\xBF\xBF\xBF", L"??????"},  // retired six-byte form
+        {"C", "/usr/bin/app", L"/usr/bin/app", L"/usr/bin/app"},
+        {"C", "/opt/caf\xC3\xA9/bin", L"/opt/caf?\?/bin", L"/opt/caf\xDCC3\xDCA9/bin"},
+        {"C", "\x80\xFF", L"??", L"\xDC80\xDCFF"},
+        {"C", std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
+        {kUtf8, "caf\xC3\xA9", L"caf\u00e9", L"caf\u00e9"},
+        {kUtf8, "\xF0\x9F\x98\x80", L"\U0001F600", L"\U0001F600"},
+        {kUtf8, "a\x80z", L"a?z", L"a\xDC80z"},                     // lone continuation byte
+        {kUtf8, "x\xF0\x9F\x98", L"x???", L"x\xDCF0\xDC9F\xDC98"},  // four-byte sequence cut short
+        {kUtf8, "\xC3\x41", L"?A", L"\xDCC3" L"A"},                 // lead byte alone
+        {kUtf8, "\xC0\xAF", L"??", L"\xDCC0\xDCAF"},                // overlong form
+        // Forms that the C library's decoder accepts but that stand for no Unicode character:
+        // above U+10FFFF, the retired five-byte form and the retired six-byte form.
+        {kUtf8, "\xF4\x90\x80\x80z", L"????z", L"\xDCF4\xDC90\xDC80\xDC80z"},
+        {kUtf8, "\xF8\x88\x80\x80\x80", L"?????", L"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+        {kUtf8, "\xFD\xBF\xBF\xBF\xBF\xBF", L"??????", L"\xDCFD\xDCBF\xDCBF\xDCBF\xDCBF\xDCBF"},
+        // Encoded surrogates; the second one would decode to the path escape of byte 0x80.
+        {kUtf8, "\xED\xA0\x80|", L"???|", L"\xDCED\xDCA0\xDC80|"},
+        {kUtf8, "\xED\xB2\x80", L"???", L"\xDCED\xDCB2\xDC80"},
+        // The characters next to the refused ranges pass.
+        {kUtf8, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", L"\uD7FF\uE000\U0010FFFF",
+         L"\uD7FF\uE000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         if (!Use(c.locale)) {
             continue;
         }
-        const uint32_t count = static_cast<uint32_t>(c.narrow.size());
-        const WideString wide = NarrowToWide(c.narrow.data(), count);
-        EXPECT_EQ(Wide(wide), c.wide) << c.locale << ": " << c.narrow;
-        EXPECT_EQ(wide.Capacity(), count);
-        EXPECT_EQ(Wide(NarrowToWide(NarrowString(c.narrow.data(), count))), c.wide);
-        if (c.narrow.find('\0') == std::string::npos) {
-            EXPECT_EQ(Wide(NarrowToWide(c.narrow.c_str())), c.wide);
-        }
+        CheckNarrowToWide(c);
     }
 }
 
 TEST_F(IConvTest, WideToNarrowReplacesEachRefusedCharacter) {
-    const struct {
-        const char* locale;
-        std::wstring wide;
-        std::string narrow;
-    } cases[] = {
-        {"C", L"plain text", "plain text"},
-        {"C", L"caf\u00e9", "caf?"},
-        {"C", L"\U0001F600x", "?x"},
-        {kUtf8, L"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {kUtf8, L"\U0001F600", "\xF0\x9F\x98\x80"},
-        {kUtf8, L"\xD800x", "?x"},       // lone surrogate
-        {kUtf8, L"\xDCC3\xDCA9", "??"},  // path escapes are plain refused characters here
+    const WideNarrowCase cases[] = {
+        {"C", L"plain text", "plain text", "plain text"},
+        {"C", L"caf\u00e9", "caf?", "caf?"},
+        {"C", L"\U0001F600x", "?x", "?x"},
+        {"C", L"/\xDCC3\xDCA9|", "/??|", "/\xC3\xA9|"},
+        {kUtf8, L"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {kUtf8, L"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {kUtf8, L"\xD800x", "?x", "?x"},  // lone surrogate
+        // Path escapes are plain refused characters outside the path form; the second case has
+        // the first and the last escape between the characters next to their range.
+        {kUtf8, L"\xDCC3\xDCA9", "??", "\xC3\xA9"},
+        {kUtf8, L"\xDC7F\xDC80\xDCFF\xDD00", "????", "?\x80\xFF?"},
         // Beyond Unicode; the six-byte forms that the C library would write would also take the
         // room of the characters after them.
-        {kUtf8, L"\x110000\x7FFFFFFF\x7FFFFFFF|", "???|"},
+        {kUtf8, L"\x110000\x7FFFFFFF\x7FFFFFFF|", "???|", "???|"},
     };
     for (const auto& c : cases) {
         if (!Use(c.locale)) {
             continue;
         }
-        const WideString wide(c.wide.data(), static_cast<uint32_t>(c.wide.size()));
-        const NarrowString narrow = WideToNarrow(wide);
-        EXPECT_EQ(Narrow(narrow), c.narrow) << c.locale;
-        EXPECT_EQ(narrow.Capacity(), 4u * wide.Length());
-        EXPECT_EQ(Narrow(WideToNarrow(c.wide.c_str())), c.narrow);
+        CheckWideToNarrow(c);
     }
     EXPECT_TRUE(WideToNarrow(static_cast<const wchar_t*>(nullptr)).IsEmpty());
 }
@@ -131,6 +178,11 @@
     EXPECT_EQ(Wide(out), L"abc\u00e9?!");
     AssignNarrow(out, "x\xC3\xA9", 3);
     EXPECT_EQ(Wide(out), L"x\u00e9");
+    // Each call decodes its own bytes only: both halves of a split sequence are refused.
+    WideString split(L"x");
+    AppendNarrow(split, "\xC3", 1);
+    AppendNarrow(split, "\xA9", 1);
+    EXPECT_EQ(Wide(split), L"x??");
     AppendNarrow(out, nullptr, 5);
     EXPECT_EQ(Wide(out), L"x\u00e9");
 }
@@ -175,15 +227,15 @@
 
 TEST_F(IConvTest, PathFormsEscapeOnlyRefusedBytes) {
     const NarrowWideCase cases[] = {
-        {"C", "/a\xC3\xA9", L"/a\xDCC3\xDCA9"},
-        {kUtf8, "/a\xC3\xA9", L"/a\u00e9"},
-        {kUtf8, "\xFF/\x80", L"\xDCFF/\xDC80"},
+        {"C", "/a\xC3\xA9", L"/a??", L"/a\xDCC3\xDCA9"},
+        {kUtf8, "/a\xC3\xA9", L"/a\u00e9", L"/a\u00e9"},
+        {kUtf8, "\xFF/\x80", L"?/?", L"\xDCFF/\xDC80"},
     };
     for (const auto& c : cases) {
         if (!Use(c.locale)) {
             continue;
         }
-        EXPECT_EQ(Wide(PathNarrowToWide(c.narrow.c_str())), c.wide) << c.locale;
+        CheckNarrowToWide(c);
     }
 
     // A refused character that is not the escape of a byte above 127 still becomes '?'.
@@ -221,6 +273,12 @@
     NarrowToWide("abc");
     WideToNarrow(L"abc");
     EXPECT_EQ(opened, 3);
+    WideString out;
+    AppendNarrow(out, "abc", 3);
+    AssignNarrow(out, "abc", 3);
+    EXPECT_EQ(opened, 5);
+    PathWideToNarrow(PathNarrowToWide("abc"));
+    EXPECT_EQ(opened, 7);
 }
 
 TEST_F(IConvSeamTest, EmptyInputOpensNoConverter) {
@@ -231,7 +289,10 @@
     EXPECT_TRUE(NarrowToWide(NarrowString()).IsEmpty());
     EXPECT_TRUE(WideToNarrow(WideString()).IsEmpty());
     EXPECT_TRUE(WideToNarrow(L"").IsEmpty());
+    EXPECT_TRUE(WideToNarrow(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(PathNarrowToWide("").IsEmpty());
+    EXPECT_TRUE(PathNarrowToWide(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(PathNarrowToWide("abc", 0).IsEmpty());
     EXPECT_TRUE(PathWideToNarrow(WideString()).IsEmpty());
     WideString out(L"kept");
     AppendNarrow(out, "", 0);
